An explicit whole floating-point value such as 7.0 in an auto-increment column is not recognised as an auto-increment value. The counter stays behind it, and a later generated value can collide with it. Whole floating-point values within the signed 64-bit range should count as the equal integer wherever auto-increment values are judged.

`AutoIncrementValue` returns a number only when the `Value` holds an integral type other than `bool`. A floating-point alternative falls into the final branch and gives `std::nullopt`. For an explicit value, `FillRowLocked` moves `next_auto_inc_` only when `given` has a value, so an explicit 7.0 leaves the counter alone. That breaks the promise in the comment there that a later generated value never collides with an explicit one. The collision is real because an index gives the integer 1 and the float 1.0 the same key.

Suppose `next_auto_inc_` is 1 and a row supplies 7.0. Today `given` is empty and the counter stays at 1, so the seventh generated value is 7, which a unique index on that column rejects as a duplicate. With the new branch `given` is 7 and the counter becomes 8. A value of 7.5 still gives `std::nullopt`, which is right, because no generated integer equals it.

I put the conversion in `AutoIncrementValue` rather than in `FillRowLocked`, because the INSERT executor calls the same function on explicit values and the two should agree on what counts. The executor therefore also gets 7 for 7.0 where it gets nothing today. That probably affects the insert id it reports, so that use should be checked. How the counter is restored when a table is opened is separate code, and it still has to be checked for floating-point columns.

The range test has to come before the cast, because converting an out-of-range double to `int64_t` is undefined behaviour. The upper bound must be an exclusive 2^63, since `INT64_MAX` itself rounds up to 2^63 as a double. Writing the test as a negated conjunction also rejects NaN. Tests should pin down 7.0, -3.0, 7.5, NaN, infinity, and 2^63 as a double, which must give no value. They should also insert an explicit 7.0 and expect the next generated value to be 8.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <type_traits>
@@ -25,6 +26,16 @@
             if (x > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
           }
           return static_cast<int64_t>(x);
+        } else if constexpr (std::is_floating_point_v<X>) {
+          // A whole number counts as the integer it equals: both make the
+          // same index key, so the counter must pass either. The range is
+          // tested before the cast, which is undefined outside it; NaN and
+          // the infinities fail the test too. The upper bound is 2^63,
+          // excluded, as INT64_MAX has no exact double.
+          constexpr X kLimit = static_cast<X>(uint64_t{1} << 63);
+          if (!(x >= -kLimit && x < kLimit)) return std::nullopt;
+          if (std::trunc(x) != x) return std::nullopt;
+          return static_cast<int64_t>(x);
         } else {
           return std::nullopt;
         }
@@ -43,8 +54,9 @@
       it = row.emplace(c.name, Value(next_auto_inc_.load())).first;
       ++next_auto_inc_;
     } else if (c.auto_increment) {
-      // An explicit value moves the counter past it, so a later generated
-      // value never collides with it.
+      // An explicit whole number, given as an integer or as a floating-point
+      // value, moves the counter past it, so a later generated value never
+      // collides with it.
       std::optional<int64_t> given = AutoIncrementValue(it->second);
       if (given && *given >= next_auto_inc_ && *given < INT64_MAX) next_auto_inc_ = *given + 1;
     }
